The event recorder in the pirk test fixture works only while a single one exists. With two engines and a recorder installed on each, whichever recorder was created last collects the events of both, and destroying either one leaves the callbacks with nowhere to write.

Tests should be able to keep several recorders alive, each receiving the events of the contexts it was installed on. When a recorder goes away, a context should return to the recorder installed on it before. A context with no recorder of its own should use the newest live one. Callbacks arriving with no recorder alive should abort the run.

All four engine callbacks write through one file-level pointer, g_rec. The Recorder constructor stores this in it, and the destructor sets it to nullptr. Install plays no part in the choice: it hands the callback functions to the context but does not record which Recorder asked for them. So the Recorder that gets an event depends on construction order, not on the context that produced it.

That is harmless while a test has one engine and one Recorder, and it breaks in two ways beyond that. The first is misrouting: the second Recorder to be constructed takes over the events of every context. The second is worse. The destructor clears g_rec without checking whether it still points to the object being destroyed, so an older Recorder that is still alive loses its callbacks too, and the next callback dereferences null.

A concrete case is Recorder a installed on context c1 and then Recorder b installed on c2. The engine calls CbPre for member x.txt on c1 and afterwards for y.txt on c2. At present g_rec points to b for both calls, so a.events has size 0 and b.events has size 2. An assertion on a fails for a reason unrelated to the engine, and an assertion on b may pass or fail by accident.

The information needed to route correctly already arrives with each call. All four callbacks take a KxC as their first parameter; CbProcess, CbPre and CbOle leave it unnamed, and only CbPost uses it, for KxDataTypeFD and on_post. Install knows the pairing of context and Recorder. I therefore let Install record that pairing and let each callback look its Recorder up by context.

Another route would be the user pointer, which CbPre, CbPost and CbOle receive as an argument. It belongs to the test, though: KxScanResource takes it from the caller, and the fixture copies it into Event::user so that a test can check it. Using it for routing would take that check away. A binding stored inside Recorder would need a new member in the header, and the callbacks would still have no way to get from a context to an object. A table private to this source file avoids both problems.

The table holds two vectors, the live Recorders and the context bindings, both oldest first. I prefer a vector of bindings to a map with one Recorder per context, because a test may install a second Recorder on a context that already has one. With a map the second Install overwrites the first, and destroying the inner Recorder leaves the context without a binding. With an ordered list the lookup goes from the back, so the latest Install wins and the earlier binding counts again once the later one is erased.

The nested case shows the difference. Suppose outer and then inner are installed on the same context ctx, and inner goes out of scope. At present g_rec is null at that point, and the next callback on ctx dereferences it. With the table, the bindings are (ctx, outer) and (ctx, inner) while both are alive. The destructor of inner removes only the second, so the next event lands in outer.events. In the earlier example, a.events and b.events each end with size 1.

Some contexts may reach the callbacks without a binding. KxInit accepts a parent, so a child context probably can inherit callbacks that were installed on its parent; I have not confirmed that in the engine. A context can also outlive the Recorder that was installed on it. For both I fall back to the most recently constructed live Recorder, which is what g_rec gives today as long as nothing has been destroyed. A test with a single Recorder therefore sees the same routing as before.

The fallback has a limit. If the Recorder of c1 is destroyed while b is alive for c2, later events on c1 go to b. Clearing the callbacks on c1 in the destructor would prevent this, but the test may already have called KxQuit on that context, and the destructor cannot tell. Passing a dead context to the engine would be worse than the fallback, so I keep to the rule the fixture already has.

If no Recorder is alive at all, the lookup calls std::abort. Today the same situation dereferences a null pointer, so such a run is already broken. The fixture's PFree also aborts on a call that must not happen, and a deliberate abort is easier to find in a debugger than a bad member access. Silently dropping the event would hide a lifetime mistake in the test.

The hooks matter as well. CbProcess calls on_process and then appends the event, and CbPost does the same around on_post. If a hook runs a second scan with its own local Recorder, that Recorder's destructor sets g_rec to null, and the append after the hook dereferences it. Each callback now looks its Recorder up once and keeps the pointer, so whatever Recorders a hook creates and destroys, the event still goes to the Recorder whose hook ran.

Separate Recorders also make it natural to drive two engines from two threads, where one thread may construct or install a Recorder while the other is inside a callback. A mutex guards the two vectors for that reason. It is held only while the table is read or changed and never while a hook runs, so a hook can construct or install a Recorder without deadlocking. It does not protect Recorder::events: one Recorder shared by two scanning threads remains as unsafe as it is now.

The table lives in a function-level static rather than in plain file-level objects. The old pointer was ready before any constructor ran, whereas a vector at file level might not be built when a Recorder with static storage in another file is constructed. Because that Recorder's constructor calls Routes, the table is complete first and is also destroyed later. The comment at the top of the file, which promises one Recorder at a time, has to change with this.

Tests should pin down three things: two Recorders on two contexts each get only their own events; an inner Recorder on a shared context hands that context back when it is destroyed; and an on_post hook that uses a local Recorder leaves the outer post event recorded. Existing tests call Install on their Recorder and then read its events, so they need no changes. The signatures of Recorder stay as they are, and the engine still receives the same four callback functions.

@@ -3,9 +3,10 @@
  * record whose callbacks reach the FilePlugin back through priv, counting reads and flagging any
  * read that no seek of its own preceded; NewShortPlugin copies that record into a separate 72-byte
  * block. MakeZip writes archives with minizip through a temporary file, and SharedEntries repeats
- * the central directory of such an archive. One Recorder at a time registers itself in a
- * file-level pointer, which the four engine callbacks append Events to, so callbacks need a live
- * Recorder.
+ * the central directory of such an archive. Several Recorders can be alive side by side: Install
+ * binds a context to its Recorder, and the four engine callbacks look the Recorder up by context
+ * before they append Events to it. A context without a binding uses the newest live Recorder, and
+ * a callback that finds no Recorder alive aborts the process.
  */
 #include "pirk_fixture.h"
 
@@ -13,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 
@@ -155,9 +158,57 @@
     return out + end;
 }
 
-// Set by the Recorder constructor and cleared by its destructor; destroying any Recorder sets it
-// to null, and every callback dereferences it.
-static Recorder *g_rec = nullptr;
+namespace {
+// The live Recorders and the contexts they were installed on, both oldest first. A context may
+// stand in bound more than once; its last entry counts, so a Recorder installed over another one
+// hands the context back when it is destroyed.
+struct Routing {
+    struct Binding {
+        KxC ctx;
+        Recorder *rec;
+    };
+    std::mutex mu;  // guards the two vectors, not the Recorders they point to
+    std::vector<Recorder *> live;
+    std::vector<Binding> bound;
+};
+}  // namespace
+
+// A function-level static, so that a Recorder with static storage in another file finds the table
+// built and is destroyed before it.
+static Routing &Routes() {
+    static Routing r;
+    return r;
+}
+
+static void AddLive(Recorder *rec) {
+    Routing &r = Routes();
+    std::lock_guard<std::mutex> lock(r.mu);
+    r.live.push_back(rec);
+}
+static void Bind(KxC ctx, Recorder *rec) {
+    Routing &r = Routes();
+    std::lock_guard<std::mutex> lock(r.mu);
+    r.bound.push_back(Routing::Binding{ctx, rec});
+}
+// Drops the Recorder and its own bindings; those of other Recorders stay in their order.
+static void Forget(Recorder *rec) {
+    Routing &r = Routes();
+    std::lock_guard<std::mutex> lock(r.mu);
+    r.live.erase(std::remove(r.live.begin(), r.live.end(), rec), r.live.end());
+    r.bound.erase(std::remove_if(r.bound.begin(), r.bound.end(),
+                                 [rec](const Routing::Binding &b) { return b.rec == rec; }),
+                  r.bound.end());
+}
+// The Recorder installed last on ctx, or the newest live one when ctx has no binding. The lock is
+// released on return, so hooks may create and install Recorders of their own.
+static Recorder *RecorderFor(KxC ctx) {
+    Routing &r = Routes();
+    std::lock_guard<std::mutex> lock(r.mu);
+    for (auto it = r.bound.rbegin(); it != r.bound.rend(); ++it)
+        if (it->ctx == ctx) return it->rec;
+    if (r.live.empty()) std::abort();  // the test let its last Recorder go before the scan ended
+    return r.live.back();
+}
 
 // Turns a callback record into an Event: kind is t followed by the time, and names and types are
 // taken for layers 0 through pfcb_Layer, capped at KxPFCB_MAX_LAYER. The level and detection list
@@ -193,20 +244,23 @@
 
 // The event keeps the action as it came in; on_process may then change *action and chooses the
 // value returned to the engine.
-static int CbProcess(KxC, KxPFCB *pfcb, int32_t time, int32_t *action) {
+// The Recorder is looked up once, so Recorders that the hook creates and destroys do not change
+// where this event goes.
+static int CbProcess(KxC ctx, KxPFCB *pfcb, int32_t time, int32_t *action) {
+    Recorder *rec = RecorderFor(ctx);
     Event e = FromPfcb(pfcb, time, *action);
     int r = 0;
-    if (g_rec->on_process) r = g_rec->on_process(e, action);
-    g_rec->events.push_back(e);
+    if (rec->on_process) r = rec->on_process(e, action);
+    rec->events.push_back(e);
     return r;
 }
-static int CbPre(KxC, const char *member, const char *archive, void *user) {
+static int CbPre(KxC ctx, const char *member, const char *archive, void *user) {
     Event e;
     e.kind = "pre";
     e.name = member ? member : "";
     e.archive = archive ? archive : "";
     e.user = user;
-    g_rec->events.push_back(e);
+    RecorderFor(ctx)->events.push_back(e);
     return 0;
 }
 // handle_type stays -100 when no handle is queried, becomes -1 when KxDataTypeFD fails, and
@@ -218,27 +272,31 @@
     e.name = res && res->r_Name ? res->r_Name : "";
     e.user = user;
     e.res_type = res ? res->r_Type : -1;
-    if (g_rec->query_handle_type && res && res->r_Handle) {
+    Recorder *rec = RecorderFor(ctx);  // kept across on_post, as in CbProcess
+    if (rec->query_handle_type && res && res->r_Handle) {
         if (KxDataTypeFD(ctx, res->r_Handle) >= 0) e.handle_type = res->r_Handle->h_DataType;
         else e.handle_type = -1;
     }
-    if (g_rec->on_post) g_rec->on_post(ctx, res);
-    g_rec->events.push_back(e);
-    return 0;
-}
-static int CbOle(KxC, KxOleEmbedInfo *oei, void *user) {
+    if (rec->on_post) rec->on_post(ctx, res);
+    rec->events.push_back(e);
+    return 0;
+}
+static int CbOle(KxC ctx, KxOleEmbedInfo *oei, void *user) {
     Event e;
     e.kind = "ole";
     e.layer = oei->oei_Layer;
     e.name = oei->oei_Resource && oei->oei_Resource->r_Name ? oei->oei_Resource->r_Name : "";
     e.user = user;
-    g_rec->events.push_back(e);
-    return 0;
-}
-
-Recorder::Recorder() { g_rec = this; }
-Recorder::~Recorder() { g_rec = nullptr; }
+    RecorderFor(ctx)->events.push_back(e);
+    return 0;
+}
+
+Recorder::Recorder() { AddLive(this); }
+Recorder::~Recorder() { Forget(this); }
+// One Recorder may be installed on several contexts; on a context that already has a Recorder, the
+// new one takes over until it is destroyed or another Install follows.
 void Recorder::Install(KxC ctx) {
+    Bind(ctx, this);
     KxSetProcessFileCallBackFunc(ctx, CbProcess);
     KxSetPreExtractArchFunc(ctx, CbPre);
     KxSetPostExtractArchFunc(ctx, CbPost);
